Merging states that the caller gives up is meant to move data out rather than copy it, yet the tombstones and the other top-level members are still copied from each state. On a long-lived book with many deletions this is wasted work. The consuming merge should take both out of the given-up states, with the same merged result, and merging states the caller keeps must leave them untouched.

mergeStates is a template on State, so that a const State means copying and a non-const one means the merge may take data out. Two of its helpers never learn which case they are in. mergedTombstones and carryOtherMembers both accept a vector of const GlobalState pointers and are called with `list`, the read-only view of the states. A caller who passes an rvalue therefore still pays for a copy of each distinct tombstone key with its two stamp strings, and for a copy of each JSONValue that ends up in otherMembers. SyncPass.cpp merges with std::move(current.states), so this is a path the application really takes.

I make both helpers templates on State and pass them migrated.list(), which holds the same states in the same order with their original constness. For writable states, std::map::merge fits well: it splices over every node whose key the target lacks and leaves colliding nodes in the source. For tombstones the existing loop then sees just the collisions, so keepGreaterTombstone keeps deciding them and the rule stays in one place. For other members the collisions are simply ignored, which is exactly what try_emplace does today. Moving the whole first map and copying from the rest would be simpler, but it would still copy the keys that appear first in a later state.

Take a first state with a tombstone under "events/e1" stamped t1, and a second with "events/e1" stamped t2 and "events/e2" stamped t1, where t2 is later. Today all three go through keepGreaterTombstone, and the result holds e1 at t2 and e2 at t1. With the splice, the first e1 and the second state's e2 change maps without a copy. Only the second e1 stays behind, goes through the loop and replaces the held one, so the result is the same. Likewise, if the first state has an other member "format" with 2 and the second has it with 3, the result is 2 both ways; the 3 just stays in the second state.

The order of steps needs care, because a given-up state may have lost its tombstones before the collections are merged. mergeCollection receives those states through `list`, but it reads only their `opaque` maps and takes the finished tombstones as a separate argument, so nothing misses them. I put a comment at that point, since a later step that read a state's own tombstones would go wrong only in the consuming case. The comment on mergeStates also has to say that more than records is taken.

For const states the splice is compiled out, and those callers keep both their results and their inputs. A test should merge one list by copy and an identical list by move, with colliding tombstones, an exact stamp tie and a shared other member, and expect equal results. It should also check that the copied-from list is unchanged afterwards.

@@ -48,9 +48,16 @@
     std::vector<State*> list_;
 };
 
-TombstoneMap mergedTombstones(const std::vector<const GlobalState*>& states) {
+// The greatest tombstone under each key. Out of states the merge owns the tombstones are taken
+// rather than copied.
+template <class State> TombstoneMap mergedTombstones(const std::vector<State*>& states) {
     TombstoneMap merged;
-    for (const GlobalState* state : states) {
+    for (State* state : states) {
+        if constexpr (!std::is_const_v<State>) {
+            // Moves over the nodes whose keys are new to `merged`. Those whose keys it already
+            // holds stay in the state, and the loop below compares them.
+            merged.merge(state->tombstones);
+        }
         for (const auto& [key, tombstone] : state->tombstones) {
             keepGreaterTombstone(merged, key, tombstone);
         }
@@ -74,23 +81,31 @@
 
 // Members that a newer writer stored outside the collections: kept, the first
 // state's value where several states hold one.
-void carryOtherMembers(const std::vector<const GlobalState*>& states, GlobalState& result) {
-    for (const GlobalState* state : states) {
-        for (const auto& [name, value] : state->otherMembers) {
-            result.otherMembers.try_emplace(name, value);
+template <class State>
+void carryOtherMembers(const std::vector<State*>& states, GlobalState& result) {
+    for (State* state : states) {
+        if constexpr (std::is_const_v<State>) {
+            for (const auto& [name, value] : state->otherMembers) {
+                result.otherMembers.try_emplace(name, value);
+            }
+        } else {
+            // Like try_emplace, this leaves a name that the result already holds alone.
+            result.otherMembers.merge(state->otherMembers);
         }
     }
 }
 
 // The merge of the states, each State const (the records are copied) or not (the
-// surviving records are taken out of the states).
+// surviving records, the tombstones and the other members are taken out of the states).
 template <class State> GlobalState mergeStates(const std::vector<State*>& states) {
     const MigratedStates<State> migrated(states);
     // The same states as read-only pointers, in the same order, for the steps that must not change
     // them.
     const std::vector<const GlobalState*> list(migrated.list().begin(), migrated.list().end());
     GlobalState result;
-    result.tombstones = mergedTombstones(list);
+    // States the merge owns may have lost their tombstones after this, so the steps below must
+    // read the merged ones.
+    result.tombstones = mergedTombstones(migrated.list());
     forEachCollectionField([&](std::string_view name, auto field) {
         using Map = std::remove_reference_t<decltype(result.*field)>;
         using TypedMap = std::conditional_t<std::is_const_v<State>, const Map, Map>;
@@ -112,7 +127,7 @@
         mergeCollection<std::string>(name, std::vector<const StampedMap<std::string>*>{}, list,
                                      result.tombstones, result.opaque);
     }
-    carryOtherMembers(list, result);
+    carryOtherMembers(migrated.list(), result);
     // Has to follow the merge of the occurrences: if one state holds open occurrence x of a thing
     // and another holds y, the ids differ, so both can survive the merge by id and meet only in
     // the result.
